The button record tests would still pass if a record lost its placement. The record table only uses records with an empty one-byte matrix, and the `Assign` test sets a translation but checks it only through `operator==`. Its colour transform, once gained, is checked the same way. A button could therefore come out with its characters at the origin, and these tests would not notice. Translated records, including a negative offset, should be checked down to the bytes in both DefineButton and DefineButton2, and the `Assign` test should confirm the copied values directly.

The weak point is in the record table. The comment at the top of its loop body says each record is flags, id, depth and a 1-byte empty matrix, and that is exactly how the record is built: character id 7, the states, depth 1 and sometimes an added red term. Nothing in that setup touches `PlaceMatrix`, so a `TSWFButtonRecord::Write` that always emitted an identity matrix would satisfy the table.

The read side has the same blind spot. The loop compares `ButtonStates` and asks whether a colour transform exists, and then relies on writing the record again. With an empty matrix in the input, a reader that consumes the matrix and discards it still reproduces the same bytes. Position is most of what a button record carries beyond its character, so this is a real hole in the checks.

The `Assign` test comes closer, because its source has `SetTranslate(20, 40)`. Its only check on that translation is `copy == source`. If the comparison forgot the matrix and `Assign` forgot it too, the test would stay green. The second half has the same problem: after the source gains an `AddB` of -5, the test never asks whether the copy has a colour transform at all.

I want expected bytes that I can work out by hand, so I use translations only. A matrix without scale or rotation starts with two zero bits, then a 5-bit count, then X and Y at that width. `SignedBitsCountOf` gives the shared width. 40 needs six magnitude bits plus a sign bit, so the count is 7, and 20 and -20 both fit within it.

For (20, 40) the bits are 00, 00111, 0010100 and 0101000. That is 21 bits, and three zero bits of padding make 0x0E 0x51 0x40. The new Up-only record in DefineButton2 is therefore 01 07 00 01 00 0E 51 40 00, where the last byte is the empty colour transform. A writer that lost the translation would give 01 07 00 01 00 00 00 instead. No input in the present table separates those two behaviours, whereas the new row fails on the second.

For (-20, 40) the X field becomes 1101100, which gives 0x0F 0xB1 0x40. This row matters because both values in the first one are positive, so a reader that forgot sign extension would get through it. With the negative value such a reader returns 108 rather than -20, and the direct check on `TranslateX` names the fault. I combine this row with an added red of 255, so it also shows that the colour transform starts on a fresh byte after a matrix that ends in the middle of one.

DefineButton needs its own row, because its records end right after the matrix. The 21 matrix bits are then the last thing written, and the padding must still reach the stream. The expected string is the DefineButton2 one without the trailing 0x00.

I put the translation in two trailing members of the local `Case` struct, with defaults of zero. The existing rows then keep their text and their meaning, and only the new rows give the two numbers. Putting the members before `Expected` would force a rewrite of each row for no gain. The setup calls `PlaceMatrix` only when a translation is given, so the old rows still exercise a record whose matrix was never created.

After reading, I check the character id, the depth and both translation fields directly, as well as the added red where there is a colour transform. The second write already covers some of this, but a byte mismatch does not say which side is wrong. Reading through `PlaceMatrixRec` and `FindColorTransform` also avoids creating a part just by looking at it, which the non-const accessors would do.

A single record does not exercise the tag classes, so two whole-tag cases follow. `ExpectRoundTrip` writes the object, reads the bytes through the factory, makes a clone with `Assign`, and writes that clone against the same expected bytes. A matrix dropped by `Assign` therefore shows up as wrong bytes, whatever `operator==` compares.

The DefineButton2 case holds two records with different translations, and the second also has the added red. The body is 5 bytes of fixed fields, a 9-byte record, a 14-byte record and the closing zero, 29 bytes in all, so the header word is 0x089D. The DefineButton case has a 2-byte id, an 8-byte record, the closing zero and a Stop action with its end byte. That makes 13 bytes and a header word of 0x01CD.

I leave the JSON of these two cases empty. The helper then compares the description of the tag it read with that of the built tag, which is a supported use of `TagCase`. The alternative is to give `RecordJson` translation arguments and spell out the numbers, but at present that helper takes only the states, an id, a depth and a flag. I would have to assume how non-zero terms are printed, and that belongs in a description test of its own. The comment at the top says every case carries its JSON, so it has to change.

In the `Assign` test I keep both equality checks and add the values next to them: states, character, depth and translation after the first copy, then `AddB` after the second. I also expect `AddG` to be 0 at the end. The copy began with an `AddG` of 9, and an implementation that merely hides its old transform and later merges into it would bring that 9 back. `TSWFColorTransform::Assign` replaces the whole object, so 0 is the right expectation. An `ASSERT_NE` comes first, so a missing transform fails cleanly instead of dereferencing null.

Scale and rotation stay outside these cases. They bring 16.16 values and their own bit counts, and they probably belong with tests of the matrix record itself. What matters for buttons is that whatever matrix a record holds survives writing, reading and copying, and a translation is enough to show that. No production behaviour changes, and the existing rows and checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks DefineButton and DefineButton2 tags against hand-worked bytes and JSON. Each case pairs a
- * builder lambda with the complete tag bytes, header included, and with the JSON, and
- * `ExpectRoundTrip` checks each case. Further tests pin down how one button record encodes its
- * state bits and optional colour transform in each tag. They also cover a colour transform being
- * supplied when a DefineButton2 is written, minimum versions, factory codes, `Assign`, and reader
- * errors whose messages must name the offending field.
+ * builder lambda with the complete tag bytes, header included, and with the JSON where the case
+ * gives one, and `ExpectRoundTrip` checks each case. Further tests pin down how one button record
+ * encodes its state bits, matrix and optional colour transform in each tag. They also cover a
+ * colour transform being supplied when a DefineButton2 is written, minimum versions, factory
+ * codes, `Assign`, and reader errors whose messages must name the offending field.
  */
 #include "TagRoundTrip.h"
 #include "swf/SWFButtons.h"
@@ -132,6 +132,36 @@
             R"({"ButtonId":1,"ButtonRecords":[)" +
                 RecordJson(R"("Up","Down","Over","HitTest")", 2, 1, false) +
                 R"(],"Actions":[{"Code":6,"Name":"Play"}]})"),
+        // Records away from the origin. A matrix that only translates is 00, a 5-bit count, X and
+        // Y. Both pairs here need 7 bits: (20, 40) is 00 00111 0010100 0101000, padded to 0x0E
+        // 0x51 0x40, and X -20 is 1101100, which gives 0x0F 0xB1 0x40. The second record also adds
+        // 255 to red. Without JSON, the tag read back must be described like the built one.
+        MakeTagCase<TSWFDefineButton2>(
+            "PlacedRecords",
+            [](auto& t) {
+                t.ButtonId = 1;
+                auto& first = t.AddRecord(2, ButtonState::Up, 1);
+                first.PlaceMatrix().SetTranslate(20, 40);
+                first.ColorTransform();
+                auto& second = t.AddRecord(3, ButtonState::HitTest, 2);
+                second.PlaceMatrix().SetTranslate(-20, 40);
+                second.ColorTransform().SetAddR(255);
+            },
+            {0x9D, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01,
+             0x00, 0x0E, 0x51, 0x40, 0x00, 0x08, 0x03, 0x00, 0x02, 0x00, 0x0F,
+             0xB1, 0x40, 0xA5, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00},
+            ""),
+        // The same first record in DefineButton, where it ends with the matrix.
+        MakeTagCase<TSWFDefineButton>(
+            "PlacedRecordInDefineButton",
+            [](auto& t) {
+                t.ButtonId = 1;
+                t.AddRecord(2, ButtonState::Up, 1).PlaceMatrix().SetTranslate(20, 40);
+                t.Actions.template Add<TSWFActionStop>();
+            },
+            {0xCD, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00, 0x0E, 0x51, 0x40, 0x00, 0x07,
+             0x00},
+            ""),
     };
     return cases;
 }
@@ -154,6 +184,9 @@
         bool InDefineButton2;
         int AddRed;
         Bytes Expected;
+        // Left out by the records that keep the empty matrix.
+        int TranslateX = 0;
+        int TranslateY = 0;
     };
     const std::vector<Case> cases = {
         {"UpOverDown",
@@ -177,14 +210,39 @@
          true,
          255,
          {0x0F, 0x07, 0x00, 0x01, 0x00, 0x00, 0xA5, 0xFE, 0x00, 0x00, 0x00, 0x00}},
+        // No scale, no rotation, count 7 (00111), X 0010100, Y 0101000, three bits of padding.
+        {"Placed",
+         ButtonState::Up,
+         true,
+         0,
+         {0x01, 0x07, 0x00, 0x01, 0x00, 0x0E, 0x51, 0x40, 0x00},
+         20,
+         40},
+        {"PlacedInDefineButton",
+         ButtonState::Up,
+         false,
+         0,
+         {0x01, 0x07, 0x00, 0x01, 0x00, 0x0E, 0x51, 0x40},
+         20,
+         40},
+        // X -20 is 1101100; the colour transform starts on the next whole byte.
+        {"PlacedLeftWithAddRed255",
+         AllStates,
+         true,
+         255,
+         {0x0F, 0x07, 0x00, 0x01, 0x00, 0x0F, 0xB1, 0x40, 0xA5, 0xFE, 0x00, 0x00, 0x00, 0x00},
+         -20,
+         40},
     };
     for (const auto& c : cases) {
         // The constructor argument is the character id, 07 00 in every expected string. Each
-        // record is flags, id, depth, a 1-byte empty matrix, then a colour transform byte only in
-        // DefineButton2.
+        // record is flags, id, depth, a matrix (one zero byte when empty), then a colour transform
+        // only in DefineButton2.
         TSWFButtonRecord record(7);
         record.ButtonStates = c.States;
         record.PlaceDepth = 1;
+        if (c.TranslateX != 0 || c.TranslateY != 0)
+            record.PlaceMatrix().SetTranslate(c.TranslateX, c.TranslateY);
         if (c.AddRed != 0)
             record.ColorTransform().SetAddR(c.AddRed);
         TMemoryStream out;
@@ -199,9 +257,16 @@
         read.Read(reader, reader.ReadByte(), c.InDefineButton2);
         EXPECT_TRUE(reader.AtEnd()) << c.Name;
         EXPECT_EQ(read.ButtonStates, c.States) << c.Name;
+        EXPECT_EQ(read.CharacterId, 7) << c.Name;
+        EXPECT_EQ(read.PlaceDepth, 1) << c.Name;
+        EXPECT_EQ(read.PlaceMatrixRec().TranslateX, c.TranslateX) << c.Name;
+        EXPECT_EQ(read.PlaceMatrixRec().TranslateY, c.TranslateY) << c.Name;
         // A record read from DefineButton2 always has a colour transform, even when the bytes held
         // only the empty 0x00.
         EXPECT_EQ(read.HasColorTransform(), c.InDefineButton2) << c.Name;
+        if (const auto* transform = read.FindColorTransform()) {
+            EXPECT_EQ(transform->AddR, c.AddRed) << c.Name;
+        }
         // Writing the record that was read must reproduce the same bytes.
         TMemoryStream again;
         TBitsEngine be2(again);
@@ -245,9 +310,19 @@
     copy.Assign(source);
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(copy.FindColorTransform(), nullptr);
+    // The values are checked as well, so that a field left out of both Assign and operator== shows.
+    EXPECT_EQ(copy.ButtonStates, ButtonState::Over);
+    EXPECT_EQ(copy.CharacterId, 3);
+    EXPECT_EQ(copy.PlaceDepth, 2);
+    EXPECT_EQ(copy.PlaceMatrixRec().TranslateX, 20);
+    EXPECT_EQ(copy.PlaceMatrixRec().TranslateY, 40);
     source.ColorTransform().SetAddB(-5);
     copy.Assign(source);
     EXPECT_TRUE(copy == source);
+    // The green term the copy started with must not come back with the new transform.
+    ASSERT_NE(copy.FindColorTransform(), nullptr);
+    EXPECT_EQ(copy.FindColorTransform()->AddB, -5);
+    EXPECT_EQ(copy.FindColorTransform()->AddG, 0);
 }
 
 TEST(ButtonReader, RejectsBadBodies) {
